When a run leaves several finished files behind, newestFile is meant to return the one modified last. Today, two files written within the same millisecond count as equally new, so the earlier one wins if it comes first in the list, even where the file system recorded which was written later. Please make the choice follow the modification times as finely as the system reports them. Files with identical times must still go to the first in the list. The two-second allowance before the start time must stay as it is, and so must the rules on links, hidden names and temporary names.

The contract of newestFile is that it returns the regular file modified last, at or after the start time minus 2 seconds, and the first in the list among equals. The present loop reads last_write_time for each file, converts it to system time, casts it to std::chrono::milliseconds and stores it in a QDateTime. That QDateTime then does two jobs: it is compared with earliest, and it is compared with newestTime to rank the files. The first job suits it well. The second does not.

The cause is the duration_cast. A QDateTime counts whole milliseconds, while the file clock of the standard library is usually much finer. Everything below a millisecond is gone before the test modified > newestTime runs. Because that test is strict, two files that differ only in the lost part look equal, and the one that comes first in the list stays. The rule for equal files is fine, but it is applied to files that are not equal.

Take two files, a.mp4 written at 12:00:00.500100 and b.mp4 written at 12:00:00.500900, listed in that order, with a start time of 12:00:01. The cutoff is 11:59:59, so both pass it. Under the present lines both times become 12:00:00.500. The loop takes a.mp4 first, then finds that b.mp4 is not later, and returns a.mp4. With the list reversed it returns b.mp4. The answer depends on list order although the file system knows it. When the ranking uses the unrounded times, b.mp4 wins in either order.

The fix is to keep the file_time_type value for ranking and to build a QDateTime only for the cutoff. I want the URL and its time to travel together, so I introduce a small struct, FinishedFile, with url and written. The loop then holds one optional FinishedFile instead of an optional URL beside a separate newestTime that only means something once the URL is set. At the end the function returns the URL of that record, or no result if there is none.

I could also move the cutoff to the file clock by converting after once, before the loop. I decide against it. The start time is itself a QDateTime, so it has no finer part to gain from. For any time since 1970, a file time rounded down to the millisecond is at or after a whole-millisecond cutoff exactly when the unrounded time is. Converting after would also force me to decide what an invalid QDateTime means on the file clock, whereas the comparison with earliest already settles that today. Leaving modified < earliest alone avoids a change that nobody needs.

The cutoff is easy to check with values. For a start time of 12:00:02.500, earliest is 12:00:00.500. A file written at 12:00:00.500900 becomes 12:00:00.500, which is not before the cutoff, so it stays in the running. A file written at 12:00:00.499900 becomes 12:00:00.499 and is passed over. Both results are the same before and after, because the conversion through to_sys and milliseconds simply moves into a helper, dateTimeOf. That step to system time has to remain, since the file clock may count from another epoch than QDateTime. Two values of the file clock share an epoch, however, so ranking them needs no conversion at all.

The tests that decide whether a file is a candidate move into a function of their own, finishedFile, which returns no record for a file that does not qualify. It still uses symlink_status, so a link to a regular file is passed over, and a missing file is still no regular file. It still refuses names that start with a dot and names that isTemporaryName recognises, and an error from last_write_time still means no candidate instead of an exception. I check the name before asking the file system, because a refused name then costs no system call. All these conditions must hold together, so the order cannot change which files qualify.

Equal times need care, because the promise about the first in the list has to survive. The comparison stays strict, now between candidate->written and newest->written, so a later entry with an identical time does not replace an earlier one. Ties do not disappear either: some file systems and kernels record times more coarsely than the type can express, and two quick writes can then carry the same stamp. In that case there is nothing to rank by, and list order remains the sensible answer.

Little else has to change. The signature stays, so DownloadManager, which passes its files and startedAt, compiles as before and sees a different URL only when the winner was decided by lost precision. The comment at the top gains a remark about the resolution, and I include <optional> directly because the helpers now use it themselves. The helpers belong in the anonymous namespace, next to urlOf, since nothing outside needs them.

A test should set the times explicitly with std::filesystem::last_write_time instead of relying on two quick writes. It should give two files times a few hundred microseconds apart inside one millisecond, and expect the later one in both list orders. It should read the times back first, and skip if the file system did not keep them apart. A second case should give both files the identical time and expect the first in the list. A third should place one file exactly at the start time minus 2 seconds and another a millisecond earlier, expecting only the first to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Picks a run's newest finished file and checks that a file really lies in a folder. Both work on
- * native path bytes and report file system errors as no result instead of throwing.
+ * native path bytes and report file system errors as no result instead of throwing. Files are ranked
+ * by their times as finely as the system reports them, not by whole milliseconds.
  */
 #include "DownloadFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,42 @@
     return FileUrl::fromNativePath(QByteArray::fromStdString(path.native()));
 }
 
+// `written` stays on the file clock: a QDateTime holds whole milliseconds only, too coarse to tell
+// which of two files written in quick succession is the later one.
+struct FinishedFile
+{
+    QUrl url;
+    std::filesystem::file_time_type written;
+};
+
+// None for a hidden or temporary name, for anything but a regular file and on an error.
+std::optional<FinishedFile> finishedFile(const QUrl &url)
+{
+    const std::filesystem::path path = pathOf(url);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+    if (name.startsWith(QLatin1Char('.')) || DownloadFolder::isTemporaryName(name))
+        return std::nullopt;
+    std::error_code error;
+    // symlink_status() looks at the link itself, so a link to a regular file is passed over. A
+    // missing file is no regular file either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FinishedFile{url, written};
+}
+
+// Rounded to milliseconds: for comparing with another QDateTime, not for ranking files.
+QDateTime dateTimeOf(std::filesystem::file_time_type written)
+{
+    // The file clock may count from another epoch than QDateTime, so the time is converted to
+    // system time first.
+    const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
 } // namespace
 
 namespace DownloadFolder {
@@ -40,33 +78,21 @@
 std::optional<QUrl> newestFile(const QList<QUrl> &files, const QDateTime &after)
 {
     const QDateTime earliest = after.addSecs(-2);
-    std::optional<QUrl> newest;
-    QDateTime newestTime;
+    std::optional<FinishedFile> newest;
     for (const QUrl &file : files) {
-        const std::filesystem::path path = pathOf(file);
-        const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
-        std::error_code error;
-        // symlink_status() looks at the link itself, so a link to a regular file is passed over. A
-        // missing file is no regular file either.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))
-            || name.startsWith(QLatin1Char('.')) || isTemporaryName(name))
+        const std::optional<FinishedFile> candidate = finishedFile(file);
+        if (!candidate)
             continue;
-        const auto written = std::filesystem::last_write_time(path, error);
-        if (error)
-            continue;
-        // The file clock may count from another epoch than QDateTime, so the time is converted to
-        // system time first.
-        const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        const QDateTime modified = dateTimeOf(candidate->written);
         if (modified < earliest)
             continue;
-        if (!newest || modified > newestTime) {
-            newest = file;
-            newestTime = modified;
-        }
+        // Only a strictly later file takes over, so the first in the list wins among equals.
+        if (!newest || candidate->written > newest->written)
+            newest = candidate;
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return newest->url;
 }
 
 std::optional<QUrl> fileInside(const QUrl &folder, const QUrl &file)
